When the same notice is pushed again while it is still showing, it takes another place in the stack. The list holds four toasts, so a failure that keeps repeating fills the corner with identical windows and pushes out unrelated ones, even sticky toasts that the user has not answered.

Show such a notice once, as the newest toast, with its time starting again and the number of pushes after its title. Toasts that differ in text, button label, colour, duration or stickiness must stay separate, and so must toasts that carry an action.

pushToast moves every new Toast to the end of l.toasts and, when the size exceeds kMaxToasts, erases the first element. It never compares the new toast with those already in the list. Four pushes with the same text therefore give four entries, and the limit counts entries without regard to what they say.

The limit is where this does harm. The comment above the erase says that a sticky toast can be dropped there and that its action does not run. That is a fair price when five different things need attention. It is a poor one when the same message arrives four times, because the later copies add no information and still cost the user a notice that was meant to wait for an answer.

Such repeats are easy to produce. The shell pushes "Could not open the file" with the error text as the message, so trying the same broken file twice probably gives two toasts that match in every field. Online tasks also forward their own title, message and action, and a task that fails on each attempt would probably behave in the same way.

I consider first what counts as a repeat. Title, message, button label and colour must match, since those are what the user sees, and a different colour probably signals a different severity. The stickiness and the duration must match too. Otherwise a short-lived push could replace a sticky toast and then expire, or cut short a notice that was meant to stay longer. Exact comparison of the floating-point values is enough here, because a repeated call passes the same values again.

The action needs a stricter rule. A std::function cannot be compared with another one, so two toasts labelled "Open" with equal text may still open different things. If the newer one replaced the older one, the older action would be lost without a trace. So a toast that holds a function never merges, in either direction. A label without a function is harmless, because there is no action to lose, and such toasts can merge.

Next comes the choice between refreshing the old entry in place and replacing it. Refreshing would keep its window and its position, but the header promises that pushToast appends a toast created now, that each push gets the next id, and that toasts() runs from oldest to newest. Replacement keeps all three promises: the new toast is built as before, the matching entry is removed, and the new one goes to the end. The cost is that the notice gets a new window and moves to the newest place in the stack. I accept that, since it is also the most recent news.

The count needs a home, and Toast is declared in the header, which stays as it is. Writing the number into t.title would be simple, but it would change what toasts() returns and would make the next push fail to match its own predecessor. I keep the counts in ToastList instead, in a map from toast id to number of pushes, with entries only for toasts that have been repeated. Looking up any other id yields 1. As resetToasts assigns a fresh ToastList, it probably needs no change, because the map is emptied together with the list.

Keeping counts beside the list brings the risk that they drift apart. Entries now leave in three ways: replaced by a repeat, dropped at the limit, or dismissed during the draw. I route all three through one helper, removeToasts, which erases the counts of the matching toasts before it erases the toasts. A dismissed notice therefore loses its count, and if it is pushed again later, it starts as a plain toast without a number.

The number appears only when the title is drawn. From the second push on, TextColored gets the title followed by the count in parentheses, so three pushes of "Could not open the file" read "Could not open the file (3)". A toast pushed once gets its title unchanged. Above 99 the text becomes "(99+)", which keeps the title line from growing with a long run, while the real count goes on in the map.

Take a sticky toast A followed by four equal pushes of B, which has no action. Under the present lines the fourth B makes the size 5, so A is erased and four copies of B remain. Under the new lines the second, third and fourth B each replace the one before. The list ends as A and B, the size never exceeds 2, and B is drawn with "(4)" after its title.

Timing works out well without extra code. With the default duration of 12 seconds and no hovering, a notice pushed at 0 and again at 10 seconds lasts until about 22 seconds, which is also when the second of today's two copies would expire. The order within pushToast matters more. The old entry has to leave before the size check, because otherwise a repeat that arrives at a full list of four would needlessly drop the oldest toast.

A test should push a sticky toast and then the same plain notice four times, and expect two entries, the sticky one first, with the last id equal to 5 and the stored title unchanged. It should also show that equal text stays as two entries when either push has an action, or when colour, duration or stickiness differs. Pushing a repeat into a full list should leave four entries with the other three intact. The five pushes "T1" to "T5" in the existing tests have different titles, so they still go through the ordinary limit.

@@ -3,6 +3,10 @@
  * to the list; the per-frame draw walks it, marks entries dismissed by a button or by age, and
  * only after the walk erases them and runs the clicked actions. Both steps read Dear ImGui's
  * clock, so its context must exist before a toast is pushed.
+ *
+ * A push that repeats a toast still in the list replaces it, so one recurring notice cannot fill
+ * the stack and push the others out. The number of pushes is kept beside the list and drawn after
+ * the title; the title in the list stays as it was pushed.
  */
 #include "Application/Toasts.h"
 
@@ -11,6 +15,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace twk::app {
@@ -18,15 +23,54 @@
 namespace {
 
 constexpr std::size_t kMaxToasts = 4;
+// A higher count is drawn as "99+".
+constexpr std::int32_t kMaxShownCount = 99;
 
 struct ToastList {
     std::vector<Toast> toasts;
+    // Pushes by toast id, for repeated toasts; one pushed once has no entry.
+    std::map<std::int32_t, std::int32_t> counts;
     std::int32_t lastId = 0;
 };
 
 ToastList& list() {
     static ToastList l;
     return l;
+}
+
+bool sameColour(const ImVec4& a, const ImVec4& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Whether `pushed` only says again what `shown` says. Functions cannot be compared, so a toast
+// with an action is never a repeat: replacing it could lose an action the user still wants.
+bool isRepeat(const Toast& shown, const Toast& pushed) {
+    if (shown.action || pushed.action) return false;
+    return shown.title == pushed.title && shown.message == pushed.message &&
+           shown.actionLabel == pushed.actionLabel && sameColour(shown.colour, pushed.colour) &&
+           shown.duration == pushed.duration && shown.sticky == pushed.sticky;
+}
+
+std::int32_t pushCount(const ToastList& l, std::int32_t id) {
+    const auto it = l.counts.find(id);
+    return it == l.counts.end() ? 1 : it->second;
+}
+
+// The title as drawn: "Title", or "Title (3)" after three equal pushes.
+std::string shownTitle(const ToastList& l, const Toast& t) {
+    const std::int32_t count = pushCount(l, t.id);
+    if (count == 1) return t.title;
+    if (count > kMaxShownCount) return t.title + " (" + std::to_string(kMaxShownCount) + "+)";
+    return t.title + " (" + std::to_string(count) + ")";
+}
+
+// Every removal goes through here, so that no count outlives its toast.
+template <typename Pred>
+void removeToasts(ToastList& l, Pred pred) {
+    for (const Toast& t : l.toasts) {
+        if (pred(t)) l.counts.erase(t.id);
+    }
+    l.toasts.erase(std::remove_if(l.toasts.begin(), l.toasts.end(), pred), l.toasts.end());
 }
 
 } // namespace
@@ -46,10 +90,21 @@
     t.created = ImGui::GetTime();
     t.duration = duration;
     t.sticky = sticky;
+    // The repeated toast leaves before the limit is checked, so a repeat drops no other toast.
+    const auto shown = std::find_if(l.toasts.begin(), l.toasts.end(),
+                                    [&t](const Toast& other) { return isRepeat(other, t); });
+    if (shown != l.toasts.end()) {
+        const std::int32_t shownId = shown->id;
+        l.counts[t.id] = pushCount(l, shownId) + 1;
+        removeToasts(l, [shownId](const Toast& other) { return other.id == shownId; });
+    }
     l.toasts.push_back(std::move(t));
-    // Each push adds one entry, so one erase restores the limit. A sticky toast can be dropped
-    // here too, and its action does not run.
-    if (l.toasts.size() > kMaxToasts) l.toasts.erase(l.toasts.begin());
+    // A push adds at most one entry, so one removal restores the limit. A sticky toast can be
+    // dropped here too, and its action does not run.
+    if (l.toasts.size() > kMaxToasts) {
+        const std::int32_t oldestId = l.toasts.front().id;
+        removeToasts(l, [oldestId](const Toast& other) { return other.id == oldestId; });
+    }
 }
 
 void drawToasts() {
@@ -72,7 +127,7 @@
                      ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                          ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
                          ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav);
-        ImGui::TextColored(t.colour, "%s", t.title.c_str());
+        ImGui::TextColored(t.colour, "%s", shownTitle(l, t).c_str());
         ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 330.0f);
         ImGui::TextUnformatted(t.message.c_str());
         ImGui::PopTextWrapPos();
@@ -103,8 +158,7 @@
         // 704 - 68 = 636.
         y -= height + 8.0f;
     }
-    l.toasts.erase(std::remove_if(l.toasts.begin(), l.toasts.end(), [](const Toast& t) { return t.dismissed; }),
-                   l.toasts.end());
+    removeToasts(l, [](const Toast& t) { return t.dismissed; });
     for (const std::function<void()>& action : actions) action();
 }
 
